The argument test in the feedhost host tests sends AttendDataAddRef but not AttendDataRelease, and it would still pass if a client command had no row at all. Check the release arguments too, and fail by name for any non-registration command that is left out.

The loop over rows sends each message and compares service_.calls() with the one expected string. It proves something only about commands that somebody remembered to put in the table. Among the one-way commands, AttendDataAddRef(32,5,0) is followed directly by CancelBackgroundTask(-4), so a release whose id, type or period arrived in the wrong order would go unnoticed here. The cause is that nothing compares the rows with feedport::kCommandTable, which lists what the client sends.

I add the release row and then let the loop collect the id of each message it sends. Afterwards the test goes through kCommandTable and expects each id to have been collected. A bare count of rows would not work, because FetchCommodity, for example, may reasonably have several rows. Comparing call names would be too weak, because FetchCommodityData is the call of both command 9 and command 13, and one overload would hide the absence of the other. The ids keep them apart, and idOf already reads them from a message.

Two cases need care. The five registration commands pass a slot to the data service, which cannot be written as argument text, so their ids are in the set from the start, with a comment giving the reason. The release must come from a client that holds the reference, because the host probably does not forward a release for something the client never took. Client 1 sends all the rows in order, so the new row stands directly after the AddRef for item 32 and uses the same three values.

With the new row, the message for AttendDataRelease(32, DATATYPE_DEAL, PERIOD_NONE) must be recorded as "AttendDataRelease(32,5,0)", and clearCalls() keeps the AddRef before it out of that comparison. If the row were missing, the present loop would still pass. Under the new check, checked.count(7) is 0 instead of 1, and the failure names command 7 and AttendDataRelease. A command added to the table later without a row fails in the same way.

@@ -248,10 +248,19 @@
         {rq::Empty(feedport::kUpdateCloudSelectStock), "UpdateCloudSelectStock()"},
         // One-way commands.
         {rq::AttendDataAddRef(32, DATATYPE_DEAL, PERIOD_NONE), "AttendDataAddRef(32,5,0)"},
+        // Has to follow the row above: the client gives back the reference that it took there.
+        {rq::AttendDataRelease(32, DATATYPE_DEAL, PERIOD_NONE), "AttendDataRelease(32,5,0)"},
         {rq::CancelBackgroundTask(-4), "CancelBackgroundTask(-4)"},
         {rq::Empty(feedport::kLoadStaticData), "LoadStaticData()"},
         {rq::SetUserInfo(user, true), "SetUserInfo({alice,cookie:11},1)"},
         {rq::set_request_networkio_option(false), "set_request_networkio_option(0)"},
+    };
+    // Ids of the commands that need no further row. The registrations are in it from the start:
+    // they hand over a slot, which has no text to compare, and have tests of their own below.
+    std::set<std::uint32_t> checked = {
+        feedport::kAttendDataPullRegister, feedport::kAttendDataPushRegister,
+        feedport::kEventNoticeRegister, feedport::kFetchDataEventNoticeRegister,
+        feedport::kUpdateUserIndexNoticeRegister,
     };
     for (const auto& r : rows) {
         // Without this the list would grow from row to row; with it the comparison also demands
@@ -259,6 +268,12 @@
         service_.clearCalls();
         send(1, r.message);
         EXPECT_EQ(service_.calls(), std::vector<std::string>{r.call});
+        checked.insert(idOf(r.message));
+    }
+    // Compared by id and not by call name, as two overloads share one name.
+    for (const auto& command : feedport::kCommandTable) {
+        EXPECT_EQ(checked.count(command.id), 1u)
+            << "no row for command " << command.id << ", " << command.call;
     }
 }
 
